When the restream client list is parsed, the listing on standard error hides what the parser did not take as written. An entry without a ":", or an empty one, ends the list and the entries behind it vanish silently, as do entries beyond the tenth. A port such as 70000 is listed as typed although 4464 is used, and text after a second ":" is dropped unmentioned. The listing should say so in each of these cases, so that a user can see why a receiver gets no video. Which entries are accepted, and their addresses, must stay the same.

The parser is deliberately lenient, and I want to keep it that way. It splits the text at commas, splits each item at ":", and stops at the first item that has no port text. It also stops when count reaches restream_capacity, which is 10. What bothers me is that the listing it prints to standard error shows only the entries that were accepted, so everything else disappears without a word.

A concrete input shows the problem. For "10.1:70000,10.2,10.3:5600" the present code prints a single entry line, "0: 10.1:70000", and stores a count of 1. The item "10.2" has no ":", so the loop breaks there, and "10.3:5600" is never looked at although it is well formed. Someone who wonders why the third receiver gets no video finds only a list that is shorter than expected.

The one line that is printed is misleading too. The cast to uint16_t keeps the low 16 bits, so 70000 becomes 4464 in the packed address, while the fprintf call prints the int32_t value from parse_number. The log therefore names a port that is not the one stored. The comment in the code knows about this conversion, but the user who reads the log does not.

I could reject ports that are out of range, or skip an item without ":" and carry on with the next one. Both would change which entries a stored setting produces, and the header documents the present rules: at most ten entries, a stop at the first one without ":", and only the low 16 bits of a port. So I leave the results alone and make the listing honest about them.

The other candidate place is report_restreaming, which explains at startup and after a streaming update why something is not sent. It receives only the config record, though, and the parsed table in it holds packed addresses and a count. The port as typed and the reason for the stop are gone by then, so it would have to parse stream_udp_clients a second time. The parser has all of this at hand while it runs, so the messages belong in its listing.

For a single entry I need two facts: whether the port changed, and whether text is left over after it. I keep the converted port in used_port, pass it to ipv4_port, and compare it with port. For 70000 the extra line reads "0: port 70000 is not in 0 to 65535, 4464 is taken". A negative port is covered by the same comparison, since -1 converts to 65535. After the second strsep on item, the pointer is null if there was no further ":", and otherwise it points at the leftover text. With "10.1:5600:x" the present listing shows only "10.1:5600", and the new one adds that "x" after the port is ignored.

For the end of the list I have to tell apart the ways in which the loop can finish. If it breaks at an item without a port, host still points at that item, because strsep found no ":" to overwrite. I remember it in ending. If the loop runs to capacity, ending stays null and rest points at whatever has not been split yet. If the text is simply used up, strsep returns null for the item, so host, ending and rest are all null and there is nothing to say.

The trailing comma needs care, because it is harmless and common. "10.1:5600," yields an empty last item, which breaks the loop with ending pointing at an empty string and rest null. That must not produce a message, and neither must a comma followed by blanks. So the item that ends the list is quoted only if it holds more than blanks, and the items behind it are counted the same way. An empty text behaves like the trailing comma and stays quiet as well.

An empty item in the middle is different. In "10.1:5600,,10.2:5600" the second item is empty and ends the list, so the well-formed third item is lost. There is no text worth quoting here, and the message becomes "Not read: 1 after an empty entry". With eleven well-formed entries the loop stops at ten, the eleventh is still in rest, and the line is "Not read: 1 more, the limit is 10 entries".

Going back to the first input, the new listing keeps "0: 10.1:70000" as it is and follows it with the port line. Then it prints that the list ends at "10.2" because that item has no ":" before a port, and finally "Not read: 1 after it". The stored count is still 1, and the address still carries port 4464. I leave the format of the existing entry line alone, because somebody may be used to reading it or may even match on it.

Skipping blanks before a host is already done inline with strspn. I need the same rule to decide whether an item is empty, so I move it into a small helper that the host parsing uses too. That keeps one definition of what a blank is in the parser. I also include cstdint directly, because the code now uses UINT16_MAX besides the fixed-width types. The file comment gets a sentence about the listing, since that is now part of what parsing tells the user.

Parsing runs when the configuration is loaded and again when the streaming settings are updated, so the messages appear at both moments, and they do not depend on whether restreaming is enabled. That matches the existing listing, which is printed unconditionally. A test should capture standard error for the mixed example, for eleven entries and for an empty item in the middle, and check the added lines together with the unchanged count and addresses. It should also pin down that a clean list, an empty text and a trailing comma with or without blanks produce none of them.

@@ -1,6 +1,7 @@
 /*
  * Builds and checks the restream client table in the config record. Parsing fills parallel address
- * and destination arrays from the text. The report explains which entries will get nothing, and
+ * and destination arrays from the text, and its listing on standard error also tells what was not
+ * taken as written. The report explains which entries will get nothing, and
  * the recheck refreshes the destinations when the board's addresses change. A destination of 0
  * marks an entry that gets nothing: either its host did not parse, so its address is 0 too, or it
  * points back at the daemon.
@@ -13,6 +14,7 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +25,60 @@
     // allowed.
     const bool is_own = is_own_port(port_of(address)) && is_board_host(host_of(address));
     return is_own ? 0 : address;
+}
+
+static const char *skip_blanks(const char *text) {
+    return text + strspn(text, " \t");
+}
+
+static bool is_blank(const char *text) {
+    return *skip_blanks(text) == '\0';
+}
+
+// Counts the items of a comma-separated list that are not blank. A null `list` has none.
+static int filled_item_count(const char *list) {
+    int filled = 0;
+    while (list != nullptr) {
+        const char *item = skip_blanks(list);
+        if (*item != '\0' && *item != ',') {
+            ++filled;
+        }
+        const char *comma = strchr(item, ',');
+        list = comma == nullptr ? nullptr : comma + 1;
+    }
+    return filled;
+}
+
+// Prints how an entry differs from its text. `extra` is the text after the second ":", or null.
+static void report_adjustments(int index, int32_t port, uint16_t used_port, const char *extra) {
+    if (port != used_port) {
+        fprintf(stderr, "\t%d: port %d is not in 0 to %d, %d is taken\n", index, port, UINT16_MAX,
+                used_port);
+    }
+    if (extra != nullptr && !is_blank(extra)) {
+        fprintf(stderr, "\t%d: \"%s\" after the port is ignored\n", index, extra);
+    }
+}
+
+// Prints what was left out of the list. `ending` is the item without ":" that ended it, or null;
+// `rest` is the text after the last item that was split off, or null.
+static void report_unread(const char *ending, const char *rest) {
+    // A blank item at the very end is only a trailing comma, which loses nothing.
+    const bool is_quotable = ending != nullptr && !is_blank(ending);
+    if (is_quotable) {
+        fprintf(stderr, "\tThe list ends at \"%s\": it has no \":\" before a port\n",
+                skip_blanks(ending));
+    }
+    const int unread = filled_item_count(rest);
+    if (unread == 0) {
+        return;
+    }
+    if (ending == nullptr) {
+        fprintf(stderr, "\tNot read: %d more, the limit is %d entries\n", unread,
+                restream_capacity);
+    } else {
+        fprintf(stderr, "\tNot read: %d after %s\n", unread, is_quotable ? "it" : "an empty entry");
+    }
 }
 
 void parse_restream_clients(const char *text, RestreamClients &clients) {
@@ -38,6 +94,7 @@
     copy_text(copy, sizeof copy, text);
     fprintf(stderr, "\nRestreaming clients:\n");
     char *rest = copy;
+    const char *ending = nullptr;
     int count = 0;
     while (count < restream_capacity) {
         // A trailing comma leaves an empty item whose port is null, which ends the loop.
@@ -46,17 +103,21 @@
         const char *port_text = strsep(&item, ":");
         // The first item without ":" ends the list, and items after it are not read.
         if (host == nullptr || port_text == nullptr) {
+            ending = host;
             break;
         }
         const int32_t port = parse_number(port_text);
-        const char *address = host + strspn(host, " \t");
         // The cast keeps only the low 16 bits, so port 70000 becomes 4464.
-        clients.addresses[count] = ipv4_port(address, static_cast<uint16_t>(port));
+        const uint16_t used_port = static_cast<uint16_t>(port);
+        clients.addresses[count] = ipv4_port(skip_blanks(host), used_port);
         clients.destinations[count] = allowed_destination(clients.addresses[count]);
         fprintf(stderr, "\t%d: %s:%d\n", count, host, port);
+        // Whatever strsep left in `item` stands after a second ":".
+        report_adjustments(count, port, used_port, item);
         ++count;
     }
     clients.count = count;
+    report_unread(ending, rest);
     fprintf(stderr, "\n");
 }
 
